`readResultFolder` trusts the cell counts in summary.json too readily. A fractional class code or cell count is silently cut to a whole number, and classes may hold more cells than the run had valid cells. A table with more pairs between two classes than the summary's cells can form is joined to it without complaint, so `vesculan plot` may draw a figure from files of two different runs.

Such folders should be refused with a `CliFailure` that says what is wrong. Impossible cell counts, including negative and oversized ones, should be named by key and, where one applies, by class. Consistent folders must read as they do today.

The summary's numbers arrive as doubles, because `JsonValue::number()` returns an optional double. The present code turns three of them into integers with a bare `static_cast`: the class code, each class's `cells`, and `valid_cells`. `numberOf` only makes sure that the key exists and holds a number. Nothing asks whether that number can be a count.

The cast therefore does harm in two ways. A fraction is dropped, so a damaged value becomes a plausible one. A number outside the range of the target type is worse, because converting it is undefined behaviour in C++, so the result cannot be relied on at all.

Take a summary with two classes whose `cells` are 40.5 and 60, and a `valid_cells` of 100. Today the first count becomes 40 and the reading goes on. With the check in place, the same file is refused with the words "'cells' of class 1 is not a possible number of cells". A class code of 1.5 in the first entry behaves alike: today it is cut to 1 and passes the order test, whereas comparing the double itself with 1 refuses it.

I want the conversion in one small function, `countFromNumber`, which returns an empty optional for anything that is not a count. It tests the range first, written so that a NaN fails too, then tests for a fraction, and casts only after that. The upper limit is 2^53, since a double represents every whole number up to there. A count above that could already have been rounded while the JSON was parsed, and no real map comes near it.

For the class code I do not need that function. The code has to equal the entry's position, so I can compute the expected code from the size of `classes`, compare the number from the file with it, and store the expected value. The comparison involves no narrowing, and a wrong code still ends in `malformed("classes")`, as it does today.

A missing key or a value of the wrong type should keep its present report. `countOf` therefore goes through `numberOf`, which throws `malformed(key)` in those cases, and adds its own message only for a number that is present but impossible. That message names the class for `cells`, because every entry has the same key and the key alone would leave the user searching. The message says "not a possible number of cells" and not "not a whole number", since a value such as 1e20 is whole and still refused.

Counts that are fine one by one can still contradict each other. According to `TransiogramCounts`, the valid cells include cells whose code lies above the classes, so they may outnumber the cells of all classes together. The reverse cannot happen. Demanding equality would refuse legitimate maps, so I only refuse classes that hold more than `valid_cells`. I subtract each class from what is left instead of summing, because a sum over many large counts could overflow while the subtraction cannot.

The last gap lies between the two files. The table does not hold the class cells, so the reader has to take them from the summary, and `fromCounts` is documented to throw when the arrays do not have the sizes the counts give. A table and a summary from different maps with the same number of classes have matching sizes, and the pair counts are then combined with proportions that belong to another map.

There is a bound that every real run satisfies. The pairs are ordered, and a pair has one distance, so within one direction it belongs to one lag. The pairs from one class to another, taken over every lag, can thus be at most the product of the two classes' cells. This needs nothing beyond what both files already store, whereas a run identifier would change the stored format and would be missing from existing folders.

Suppose the summary gives class 1 three cells and class 2 two cells, and the table has 4 pairs from class 1 to class 2 in lag 1 and 3 in lag 2. Today nothing in the joining step compares these figures, and a result comes back. With the check, 6 pairs are possible, 2 remain after lag 1, and the 3 of lag 2 exceed them, so the folder is refused. With 2 pairs in lag 2 the total is exactly 6 and the folder is accepted.

I keep the bound at the plain product for a class paired with itself too. Leaving out the pairing of a cell with itself would be slightly tighter, but it would rest on how the counting treats a distance of zero, which still has to be checked. The arithmetic stays in 64-bit integers, because doubles could round a very large total above its limit and refuse a correct folder. Where the product itself would not fit, `mostPairs` returns `INT64_MAX`, which is the largest limit a signed 64-bit integer can hold.

The check belongs after `fromCounts`, not before it. By then the sizes have been verified, so I can loop with the accessors of `Transiograms` and need not index the raw vector myself. It also leaves the report for mismatched sizes ahead of the new one. The check sits inside the existing `try`, which is harmless: `CliFailure` and `Error` both derive from `std::runtime_error` but not from each other, so the handler for `Error` lets it through with its own text.

The bound does not prove that the files belong together. A small table beside a large summary still passes, as it contradicts nothing. I accept that, because any tighter guess about how many pairs a map ought to have would depend on its shape, its mask and the direction, and could refuse honest results. The cost is one pass over the table's pair counts, which is probably small next to parsing the table and drawing the figure.

Tests should cover a fractional, a negative and an oversized `cells`, the same for `valid_cells`, and a class code of 1.5, each ending in a `CliFailure`. They should also pin both sides of each limit: classes that exactly fill `valid_cells` and classes one cell over it, then a pair total equal to the product and one above it. A case with valid cells beyond the listed classes should still be read. A folder written by a real run should give the same result as before.

@@ -2,8 +2,9 @@
  * Rebuilds a finished run's result from its output folder. summary.json is read first, because the
  * table in transiograms.csv can only be parsed once the class count is known. The cell counts,
  * width and distance unit of the summary are then joined to the counts of the table, and
- * Transiograms::fromCounts makes the result of both. Failures on the way become a CliFailure that
- * names the file or folder concerned.
+ * Transiograms::fromCounts makes the result of both. Cell counts that are impossible or contradict
+ * each other are refused, and so is a table with more pairs than the summary's cells can form.
+ * Failures on the way become a CliFailure that names the file or folder concerned.
  */
 #include "result_folder.hpp"
 
@@ -39,6 +40,25 @@
   return std::move(content.bytes);
 }
 
+// The largest count a summary may give: 2^53. A double holds every whole number up to there; a
+// larger count could have been rounded when its JSON number was read.
+constexpr double kLargestStoredCount = 9007199254740992.0;
+
+// Empty when the number is not a count: negative, fractional, NaN or above kLargestStoredCount.
+// The range is tested before the cast, which is undefined for a number int64_t cannot hold.
+std::optional<int64_t> countFromNumber(double number) {
+  if (!(number >= 0 && number <= kLargestStoredCount)) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The most ordered pairs with a first cell among fromCells and a second among toCells. A product
+// that does not fit in 64 bits is given as INT64_MAX.
+int64_t mostPairs(int64_t fromCells, int64_t toCells) {
+  if (toCells > 0 && fromCells > INT64_MAX / toCells) return INT64_MAX;
+  return fromCells * toCells;
+}
+
 struct SummaryFacts {
   std::vector<ClassDescription> classes;
   std::vector<int64_t> classCells;
@@ -51,7 +71,8 @@
 };
 
 // Keys the result cannot do without are refused when missing or of the wrong type. The cell size,
-// unit, input, and a class's value and name may be absent and then stay empty.
+// unit, input, and a class's value and name may be absent and then stay empty. The cell counts must
+// also be possible counts, and the classes may not hold more cells than there are valid ones.
 SummaryFacts readSummary(const std::string& folder) {
   const std::string path = folder + "/summary.json";
   const JsonValue document = JsonValue::parse(readOutput(folder, "summary.json"), path);
@@ -67,6 +88,17 @@
     if (member == nullptr || !member->number()) throw malformed(key);
     return *member->number();
   };
+  // A missing count fails as any other number does; one that is there but impossible gets its own
+  // message. owner follows the key in it and says whose count it is; it may be empty.
+  const auto countOf = [&](const JsonValue& object, const std::string& key,
+                           const std::string& owner) {
+    const std::optional<int64_t> count = countFromNumber(numberOf(object, key));
+    if (!count) {
+      throw CliFailure(path + ": '" + key + "'" + owner +
+                       " is not a possible number of cells; run vesculan transiograms again");
+    }
+    return *count;
+  };
   SummaryFacts facts;
   const JsonValue* classes = document.member("classes");
   if (classes == nullptr || classes->kind() != JsonValue::Kind::array ||
@@ -75,16 +107,29 @@
   }
   for (const JsonValue& entry : classes->elements()) {
     ClassDescription description;
-    description.code = static_cast<int>(numberOf(entry, "code"));
     // Codes must run 1, 2, 3 and so on in file order: the second entry has one class before it and
     // so must hold code 2. This keeps a class at index code - 1 in both classes and classCells.
-    if (description.code != static_cast<int>(facts.classes.size()) + 1) throw malformed("classes");
+    // The file's number is compared as it stands, so that a code of 1.5 does not pass for 1.
+    description.code = static_cast<int>(facts.classes.size()) + 1;
+    if (numberOf(entry, "code") != description.code) throw malformed("classes");
     if (const JsonValue* value = entry.member("value")) description.value = value->number();
     if (const JsonValue* name = entry.member("name")) description.name = name->string();
-    facts.classCells.push_back(static_cast<int64_t>(numberOf(entry, "cells")));
+    facts.classCells.push_back(
+        countOf(entry, "cells", " of class " + std::to_string(description.code)));
     facts.classes.push_back(std::move(description));
   }
-  facts.validCells = static_cast<int64_t>(numberOf(document, "valid_cells"));
+  facts.validCells = countOf(document, "valid_cells", "");
+  // Valid cells may have a code above the classes, so the classes can hold fewer cells than there
+  // are valid ones, but not more. Taking each class off what is left cannot overflow; a sum could.
+  int64_t cellsLeft = facts.validCells;
+  for (const int64_t cells : facts.classCells) {
+    if (cells > cellsLeft) {
+      throw CliFailure(path + ": the classes hold more cells than the " +
+                       std::to_string(facts.validCells) +
+                       " of 'valid_cells'; run vesculan transiograms again");
+    }
+    cellsLeft -= cells;
+  }
   facts.width = numberOf(document, "width");
   // Written as a negation so that a NaN is refused along with zero and negative widths.
   if (!(facts.width > 0)) throw malformed("width");
@@ -100,6 +145,29 @@
   if (const JsonValue* unit = document.member("unit")) facts.unit = unit->string();
   if (const JsonValue* input = document.member("input")) facts.input = input->string().value_or("");
   return facts;
+}
+
+// Refuses a table with more pairs than the summary's cells can form, as when the two files come
+// from different runs. A pair has one distance and so falls into one lag: within a direction, the
+// pairs from one class to another over all lags are at most the product of the classes' cells.
+void checkPairsAgainstCells(const Transiograms& result, const std::string& folder) {
+  for (int direction = 0; direction < result.directionCount(); ++direction) {
+    for (int from = 1; from <= result.classCount(); ++from) {
+      for (int to = 1; to <= result.classCount(); ++to) {
+        int64_t pairsLeft = mostPairs(result.classCells(from), result.classCells(to));
+        for (int lag = 1; lag <= result.lagCount(); ++lag) {
+          const int64_t pairs = result.pairs(from, to, lag, direction);
+          if (pairs > pairsLeft) {
+            throw CliFailure(folder + ": transiograms.csv holds more pairs from class " +
+                             std::to_string(from) + " to class " + std::to_string(to) +
+                             " than the cells of summary.json can form; run vesculan " +
+                             "transiograms again");
+          }
+          pairsLeft -= pairs;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -143,8 +211,12 @@
   try {
     // The counts hold their own copy of the class cells by now, so counts and the class
     // descriptions can both be moved from.
-    return StoredResults{Transiograms::fromCounts(std::move(counts)), std::move(summary.classes),
-                         summary.cellSize, summary.unit, summary.input};
+    Transiograms result = Transiograms::fromCounts(std::move(counts));
+    // Comes after fromCounts, which has checked the sizes of the arrays. Its CliFailure is not an
+    // Error and so passes the handler below unchanged.
+    checkPairsAgainstCells(result, folder);
+    return StoredResults{std::move(result), std::move(summary.classes), summary.cellSize,
+                         summary.unit, summary.input};
   } catch (const Error& error) {
     throw CliFailure(folder + ": the results do not fit together (" + error.what() +
                      "); run vesculan transiograms again");
